The check on the configured server accepts hosts that cannot be hosts, such as `https://[example.com]`, `https://bridge..example` or `https://10.0.0.256`. The mistake then surfaces later as a failed exchange, which looks like a network fault. We want such a setting treated as no https origin, so exchanges are refused before anything goes out. That should cover brackets without an IPv6 address, empty or overlong name labels, overlong names, four-number addresses with a number over 255 or a leading zero, control characters, and the characters `<>[]\^|`. Trailing dots, underscores, non-ASCII names and IPv6 zones must keep working.

`parse_https_origin` decides whether the configured server is an https origin at all, and it looks at the host only lightly. Once the host is separated from the port, the present test refuses an empty host and a host holding a slash, a question mark, a hash, an at sign or a space. Any other text is copied into `origin.host`. The port gets a stricter check: at most five characters, digits alone, then conversion to a number.

The consequence is that a mistyped host passes for a good one. The constructor opens a transport for whatever `parse_https_origin` returns, so a host that no resolver or address parser can use still gets one. The failure then probably comes back as `Connect` or something similar, and reads like a network that is down. `HttpOutcome` already has a better answer: `NotSent` covers a server that is no https origin, and `send` returns it whenever `transport_` is empty. The missing piece is recognising these hosts early enough.

Take `https://[example.com]:8443`. Today the bracketed branch takes the text between the brackets, so the host is `example.com`. It holds none of the five refused characters, and the port is 8443, so the result is an origin. But brackets in an origin are there for IPv6 addresses, and this is not one. With the new check, `is_ipv6` finds no double colon and asks `count_groups` for the number of groups. The single part is neither an IPv4 address nor hexadecimal digits, so there is no count, the comparison with eight fails and the function returns `std::nullopt`.

The bracketed and the plain form therefore need different rules, while the host is stored without its brackets. By the time the host is checked, the information about which form it came in is gone. I keep it in a `bracketed` constant, which replaces the condition of the branch. Guessing the form from a colon in the host would not do, because `[example.com]` has no colon and would be accepted as a name.

For IPv6 I count groups. A run of colon-separated parts yields one group for each part of one to four hexadecimal digits, and two for an IPv4 address in last position. Without a double colon the count must be exactly eight. With one, the groups on both sides together must number fewer than eight, since the double colon stands for at least one group. `https://[::ffff:10.0.0.7]` has no group before the gap and three after it, so it remains an origin. A second double colon leaves an empty part in the right-hand run, which is refused.

Calling the platform's own address parser, `inet_pton`, is an alternative. It needs different headers and, on Windows, another library, and the point of this code is that the rules are the same on every platform. The syntax is small enough to check with the standard library. Leaving the matter to each transport would be worse, because two libraries would then draw the line in two places.

A zone after a percent sign needs care. Link-local addresses may carry one, and such a setting is accepted today. I check the address in front of the percent sign and require only that some text follows it. The zone's meaning depends on the machine, so it is not for this function to judge. The common character test still covers the zone, because it runs on the whole host.

For names I want the check to be loose where practice is loose. Labels must not be empty, so `https://bridge..example` is refused, whereas today its host is stored as it stands. One dot at the end is dropped before the labels are examined, because a fully qualified name may end that way. Underscores and hyphens in any position are left alone: they occur in private networks, and refusing them could break a setting that works.

The length limits are 63 bytes for a label and 253 for the name without its final dot. They apply to the name as it goes to the resolver. A name in another script, or one with percent-encoding, is translated first, and its length in the setting says little about its length afterwards. `is_host_name` therefore skips both limits when it finds a byte of 0x80 or above or a percent sign, though it still refuses empty labels in such a name.

Numbers are the awkward case, because `10.0.0.256` is harmless as a list of labels. When a host consists of exactly four labels made of digits, I hold it to `is_ipv4`, where each number is at most 255 and has no leading zero. So `10.0.0.256` goes from accepted to refused, while `10.0.0.25` stays accepted. The leading zero is a deliberate refusal: some address parsers read `010` as octal and others as ten. Shorter numeric forms such as `127.1` are not four labels and pass as names, as they do now.

The shared character test grows by the angle brackets, square brackets, backslash, caret and vertical bar, and by a call to `holds_control_character`, which the log header already declares. The control characters matter for an ordinary reason: a setting taken from a text file easily ends in a newline, and today `https://host` followed by a newline yields a host with the newline in it. I refuse it and do not trim it, since a trailing slash is refused too and the function has never repaired its input.

The digit test for IPv4 numbers is the same one the port needs, so both go through `made_of`. That helper returns false for an empty text, which is why the separate `port.empty()` test can go from the inner condition. `https://host:` is still refused, and the limit of five characters stays, so the remark that `std::stoi` cannot throw there holds. For the IPv4 numbers, the limit of three digits gives the same guarantee.

What a caller notices is limited to servers of an impossible form. Their client has no transport, so an exchange ends as `NotSent` with the existing text about the server not being an https origin, and nothing goes out. I leave that text alone, since tests or log readers may match it. It still has to be checked how the registration loop treats `NotSent` compared with `Connect`, because a permanent setting mistake should probably not be retried like an outage.

Tests should pin both sides of each boundary. For brackets: `[::1]`, a full address of eight groups, seven groups with a double colon, and an address with a zone are accepted, while nine groups, a five-digit group, two double colons and an empty zone are refused. For names: labels of 63 and 64 bytes, a single final dot against two, an underscore, and a non-ASCII name. For numbers: 255 against 256, and `0` against `00`. A client built on `https://[example.com]` should return `NotSent` from `get`, which ties the parser's answer to what a user sees.

@@ -4,7 +4,12 @@
 #include "service/http_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "http_transport.hpp"
@@ -26,8 +31,105 @@
     return result;
 }
 
+namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+// No host holds one of these, in brackets or not.
+constexpr std::string_view NOT_IN_HOST = "/?#@ <>[]\\^|";
+constexpr std::size_t IPV6_GROUPS = 8;
+// The limits of a name as it goes to the resolver, in bytes.
+constexpr std::size_t LONGEST_LABEL = 63;
+constexpr std::size_t LONGEST_NAME = 253;
+
+// An empty text is made of nothing, so the answer for it is false.
+bool made_of(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The parts between the separators, empty ones included: "a..b" gives three.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Four decimal numbers up to 255. A leading zero is refused, since some parsers take such a
+// number for octal and others do not.
+bool is_ipv4(std::string_view text) {
+    const auto parts = split_at(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               if (!made_of(part, DIGITS) || part.size() > 3) return false;
+               if (part.size() > 1 && part.front() == '0') return false;
+               return std::stoi(std::string(part)) <= 255;
+           });
+}
+
+// How many 16-bit groups a run of an IPv6 address holds; none when a part of it is malformed.
+// Only the address's last run may end in an IPv4 address, which counts for two groups.
+std::optional<std::size_t> count_groups(std::string_view run, bool last_run) {
+    std::size_t groups = 0;
+    if (run.empty()) return groups;
+    const auto parts = split_at(run, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (last_run && i + 1 == parts.size() && is_ipv4(parts[i])) {
+            groups += 2;
+        } else if (made_of(parts[i], HEX_DIGITS) && parts[i].size() <= 4) {
+            ++groups;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
+// An IPv6 address without its brackets. A zone may follow it after a '%'; what the zone means is
+// the machine's affair, so it only must not be empty.
+bool is_ipv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return count_groups(text, true) == IPV6_GROUPS;
+    // The "::" stands for one group at least. A second one leaves an empty part in the run after
+    // the first, which count_groups() refuses.
+    const auto before = count_groups(text.substr(0, gap), false);
+    const auto after = count_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < IPV6_GROUPS;
+}
+
+// A host outside brackets, not empty: a name, or an IPv4 address.
+bool is_host_name(std::string_view text) {
+    // One dot may end a fully qualified name.
+    if (text.back() == '.') text.remove_suffix(1);
+    const auto labels = split_at(text, '.');
+    const bool four_numbers =
+        labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+            return made_of(label, DIGITS);
+        });
+    if (four_numbers) return is_ipv4(text);
+    // A name in another script or percent-encoded is translated before it is looked up, so its
+    // length here says nothing about the limits.
+    const bool translated = std::any_of(text.begin(), text.end(), [](char c) {
+        return c == '%' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!translated && text.size() > LONGEST_NAME) return false;
+    return std::all_of(labels.begin(), labels.end(), [translated](std::string_view label) {
+        return !label.empty() && (translated || label.size() <= LONGEST_LABEL);
+    });
+}
+
+}  // namespace
+
 // The scheme must be in lower case. A path, a query, user info or even a trailing slash makes the
-// whole text no origin, and without a port origin.port keeps its default.
+// whole text no origin, and without a port origin.port keeps its default. The host must have the
+// form of a name or an address; whether it exists is not asked here.
 std::optional<HttpsOrigin> parse_https_origin(std::string_view server) {
     constexpr std::string_view scheme = "https://";
     if (server.substr(0, scheme.size()) != scheme) return std::nullopt;
@@ -36,7 +138,8 @@
     std::string_view port;
     // A bracketed host holds colons of its own, so the port is looked for only after the closing
     // bracket. The host is kept without its brackets.
-    if (!rest.empty() && rest.front() == '[') {
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = rest.substr(1, close - 1);
@@ -48,16 +151,18 @@
         host = rest.substr(0, colon);
         if (colon != std::string_view::npos) port = rest.substr(colon + 1);
     }
-    if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+    if (host.empty() || host.find_first_of(NOT_IN_HOST) != std::string_view::npos ||
+        holds_control_character(host))
+        return std::nullopt;
+    // Brackets are for IPv6 addresses alone, and such an address never comes without them.
+    if (!(bracketed ? is_ipv6(host) : is_host_name(host))) return std::nullopt;
     HttpsOrigin origin;
     origin.text = std::string(server);
     origin.host = std::string(host);
     // The search for a colon catches a port left empty: "host:" comes in here and is refused,
     // while "host" skips the check.
     if (!port.empty() || rest.find(':') != std::string_view::npos) {
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
+        if (port.size() > 5 || !made_of(port, DIGITS)) return std::nullopt;
         // At most five digits get this far, so std::stoi cannot throw; 99999 is still possible and
         // falls to the range check.
         const int number = std::stoi(std::string(port));
@@ -146,7 +251,8 @@
 }
 
 HttpClient::HttpClient(const Settings& settings) : cancel_(std::make_unique<CancelSignal>()) {
-    // Anything else never gets a transport, so nothing can go out in clear text.
+    // Anything else never gets a transport, so nothing can go out in clear text, and a host of an
+    // impossible form is not taken for a network that is down.
     if (const auto origin = parse_https_origin(settings.server))
         transport_ = open_transport(*origin, settings.ca_pem);
 }
@@ -172,8 +278,8 @@
 
 HttpResult HttpClient::send(std::string_view path, const std::vector<std::string>& headers,
                             const std::string* body, Seconds timeout, PostOptions options) {
-    // transport_ is empty when the constructor found no https origin. The refusal comes as a
-    // result, not an exception, like the others below.
+    // transport_ is empty when the constructor found no https origin, be it for the scheme, the
+    // host or the port. The refusal comes as a result, not an exception, like the others below.
     if (!transport_)
         return HttpResult::failed(HttpOutcome::NotSent,
                                   "the server is not an https origin; nothing sent");
